Issuer rows ignore the `ATRMask` of the registry entry that configures them. A deployment whose cards vary in a few ATR bytes can write a mask in its registry file, but the row still compares those bytes, so such cards are not recognised. `ConfigureFrom` should honour the mask: a bit is compared only where both the row's own mask and the entry's mask have it set. Entries without `ATRMask` must behave as they do today. An entry whose mask would leave nothing to compare should be passed over. `SetIssuerAtr` keeps using the row's own mask.

A registry entry has two fields that describe how a card looks: `atr` and `atrMask`. `ConfigureFrom` uses only the first. It walks the entries, compares the name, and hands `entry.atr` to `SetIssuerAtr`, which has no parameter for a mask. The store behind it is an array of byte vectors, one ATR per row, so a mask has nowhere to go even if it were passed on.

`MakeEntry` then takes the mask from `spec.mask`, or fills it with FF over `spec.length` when the spec has none. An issuer row is therefore always matched with the mask built into the table. The registry format documents `ATRMask` as optional, with all FF as the default, so an administrator who writes one can expect it to count. Today it is dropped without any sign.

Index 4 makes a good example, since it takes 17 bytes. Suppose the entry's mask is FF except for 00 at offset 9, because that byte differs between card batches. Under the present lines, `SetIssuerAtr` stores the 17 ATR bytes and `MakeEntry` copies the row's own mask. If that own mask has FF at offset 9, a card with another value there does not match. With the new lines, offset 9 of the resulting `CardTypeEntry` mask is FF & 00, which is 00, and the byte no longer matters.

The first question is how the two masks combine. Letting the entry's mask replace the row's would be the shortest way, but it has a trap. The registry fills in all FF when the key is absent, and `atrMask` is as long as `atr`, so I cannot tell an explicit all-FF mask from a missing one. If a row's own mask leaves a byte out, replacement would start comparing that byte for every deployment that never wrote a mask.

A bitwise AND avoids this. With all FF from the registry, the result is exactly the row's own mask, so existing files give the same entries as before. With a real mask, the deployment can only loosen the comparison further. For a row whose own mask ends in 00, an entry mask of all FF still gives 00 at the end, and FF & F0 gives F0 where only the high nibble matters. `EffectiveMask` does this, starting from FF over the row's length when the spec has no mask.

The second question is where the combined mask lives. I store it beside the ATR, in one `IssuerProfile` per row, and assign both under a single lock. Two separate arrays with separate setters would let `Rows` run between the two writes and return the ATR of one configuration with the mask of another. `Rows` already holds the lock for its whole loop, so assigning one struct under the same mutex is enough.

AND also brings a case that could not arise from the entry before: the result can be all 00. Such a row would agree with any ATR it is compared with. The table is tested in order, so it could also take cards that belong to later rows. I treat that as a mask that does not fit, and `StoreIssuerProfile` returns false without touching the slot. The test has to run on the combined mask rather than the entry's, because two masks that are harmless apart can still cancel each other out.

For instance, if a row of 17 bytes has FF in its first 16 mask bytes and 00 in the last, an entry mask with 00 in the first 16 and FF in the last combines to 00 everywhere. Looking at the entry's mask alone would find a byte that is still compared and let it through. Today that entry configures the row with the row's own mask, because the bad mask is never read. From now on it is passed over, and this is a difference a deployment could notice.

In `ConfigureFrom` the refusal fits the search that is already there. An entry with the right name but the wrong ATR length is passed over and the loop goes on to the next one. A mask that leaves nothing to compare gets the same treatment, so a later usable entry with the same name can still win. If none fits, the row keeps what it had before, now meaning the earlier ATR together with its mask. The comment there has to say so, and it has to name the function that now takes the lock.

`SetIssuerAtr` is declared in the header with two parameters and is called that way elsewhere, so its signature stays. It becomes a call to `StoreIssuerProfile` with an empty mask, which `EffectiveMask` reads as no narrowing. One consequence deserves a comment: after `ConfigureFrom` has narrowed a row, a direct `SetIssuerAtr` puts the row's own mask back. That is the right reading, because the new ATR replaces the whole configuration, and an old mask may point at positions that mean nothing in it.

The refusals of `SetIssuerAtr` remain: a built-in index, an index past the end and an ATR of the wrong length all give false. The index check still has to come before `Specs()[index]` is read, so I return on it first. A given mask of another length is refused too. The registry promises a mask as long as the ATR, so this should not happen from there, but the AND loop and the later `memcpy` both rely on the length, and the check belongs next to the one for the ATR.

`MakeEntry` gets the mask as a parameter instead of reading it from the spec. `Rows` passes the stored mask for an issuer row and `spec.mask` for a built-in one, so built-in rows take the same two branches as now, with FF filled in when their mask is empty. An issuer row that is not configured has an empty ATR, and `Rows` skips it before `MakeEntry` runs, so its empty mask is never mistaken for all FF. `ResetIssuerAtrs` has to clear both vectors, which assigning an empty `IssuerProfile` does.

I considered keeping the raw registry mask in the store and combining it in `MakeEntry`. That would move the all-00 check to a point where the entry has already been accepted and the search is over. Combining on the way in keeps the decision where another entry can still be tried, and it leaves `Rows` with plain copying.

Tests should pin a few results through `Rows` after `ResetIssuerAtrs`. An entry without `ATRMask` gives the same mask as `SetIssuerAtr` with the same ATR. An entry with 00 at one offset gives 00 there and leaves the other mask bytes as they were. An all-00 entry followed by a usable one of the same name yields the second one's ATR, and alone it leaves the row out. Finally, `SetIssuerAtr` after a masked `ConfigureFrom` should bring back the row's own mask.

@@ -1,14 +1,18 @@
 /*
  * Holds the known smart-card types and turns them into entries of ATR, mask and length for
  * matching. Built-in rows carry their ATR in a constant table. Issuer rows have none there; theirs
- * sit in a process-wide store behind a mutex, which SetIssuerAtr fills, directly or through
- * ConfigureFrom, and ResetIssuerAtrs empties. Rows joins both sources under the lock and returns
- * copies, so a change of configuration shows only in the next call.
+ * sit in a process-wide store behind a mutex, together with the mask they are matched with.
+ * SetIssuerAtr stores an ATR with the row's own mask, ConfigureFrom stores it with that mask
+ * narrowed by the ATRMask of the registry entry, and ResetIssuerAtrs empties the store. Rows joins
+ * both sources under the lock and returns copies, so a change of configuration shows only in the
+ * next call.
  */
 #include "QORCrypt2/src/pkcs/CardTypeTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/cardregistry/CardRegistry.h"
 
@@ -102,14 +106,21 @@
   return specs;
 }
 
+// The configuration of one issuer row. The mask is the effective one and as long as the ATR; both
+// are empty while the row is not configured.
+struct IssuerProfile {
+  std::vector<std::uint8_t> atr;
+  std::vector<std::uint8_t> mask;
+};
+
 // Indexed like the table; the slots of built-in rows stay empty.
-struct IssuerAtrs {
+struct IssuerStore {
   std::mutex mutex;
-  std::array<std::vector<std::uint8_t>, CardTypeTable::kRows> atrs;
+  std::array<IssuerProfile, CardTypeTable::kRows> profiles;
 };
 
-IssuerAtrs& Issuer() {
-  static IssuerAtrs issuer;
+IssuerStore& Issuer() {
+  static IssuerStore issuer;
   return issuer;
 }
 
@@ -117,18 +128,52 @@
 // table.
 bool IsIssuerRow(std::size_t index) { return index < CardTypeTable::kRows && Specs()[index].atr.empty(); }
 
-// The caller must pass an ATR of exactly spec.length bytes, because that many are copied without a
-// check.
-CardTypeEntry MakeEntry(const RowSpec& spec, const std::vector<std::uint8_t>& atr) {
+// The mask an issuer row is matched with: the row's own, narrowed by the configured one. A bit is
+// compared only where both have it set, so the registry's default of all FF leaves the row's mask
+// as it is. An empty configured mask narrows nothing; any other must have spec.length bytes.
+std::vector<std::uint8_t> EffectiveMask(const RowSpec& spec,
+                                        const std::vector<std::uint8_t>& configured) {
+  std::vector<std::uint8_t> mask = spec.mask;
+  if (mask.empty()) mask.assign(spec.length, 0xFF);
+  if (configured.empty()) return mask;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    mask[i] = static_cast<std::uint8_t>(mask[i] & configured[i]);
+  return mask;
+}
+
+// Stores ATR and effective mask in one step, so Rows never pairs the ATR of one configuration with
+// the mask of another. Gives false and leaves the slot alone if the index is no issuer row, if the
+// ATR or a given mask does not have the row's length, or if the effective mask is all 00. Such a
+// row would match any ATR it is compared with and take the cards of later rows.
+bool StoreIssuerProfile(std::size_t index, const std::vector<std::uint8_t>& atr,
+                        const std::vector<std::uint8_t>& configuredMask) {
+  if (!IsIssuerRow(index)) return false;
+  const RowSpec& spec = Specs()[index];
+  if (atr.size() != spec.length) return false;
+  if (!configuredMask.empty() && configuredMask.size() != spec.length) return false;
+  IssuerProfile profile{atr, EffectiveMask(spec, configuredMask)};
+  const bool comparesNothing = std::all_of(profile.mask.begin(), profile.mask.end(),
+                                           [](std::uint8_t bits) { return bits == 0; });
+  if (comparesNothing) return false;
+  IssuerStore& issuer = Issuer();
+  std::lock_guard<std::mutex> lock(issuer.mutex);
+  issuer.profiles[index] = std::move(profile);
+  return true;
+}
+
+// The caller must pass an ATR of exactly spec.length bytes and a mask that is empty, for all FF, or
+// of the same length, because that many bytes are copied without a check.
+CardTypeEntry MakeEntry(const RowSpec& spec, const std::vector<std::uint8_t>& atr,
+                        const std::vector<std::uint8_t>& mask) {
   CardTypeEntry entry;
   // The entry starts zeroed and its last byte is never written, so even a cut name stays
   // terminated.
   std::strncpy(entry.name, spec.name, sizeof(entry.name) - 1);
   std::memcpy(entry.atr, atr.data(), spec.length);
-  if (spec.mask.empty())
+  if (mask.empty())
     std::memset(entry.mask, 0xFF, spec.length);
   else
-    std::memcpy(entry.mask, spec.mask.data(), spec.length);
+    std::memcpy(entry.mask, mask.data(), spec.length);
   entry.atrLength = spec.length;
   entry.cardType = spec.cardType;
   entry.moduleGroup = spec.group;
@@ -138,16 +183,18 @@
 }  // namespace
 
 std::vector<CardTypeEntry> CardTypeTable::Rows() {
-  IssuerAtrs& issuer = Issuer();
-  // The lock covers the whole loop because atr may refer directly into the store.
+  IssuerStore& issuer = Issuer();
+  // The lock covers the whole loop because atr and mask may refer directly into the store.
   std::lock_guard<std::mutex> lock(issuer.mutex);
   std::vector<CardTypeEntry> rows;
   for (std::size_t i = 0; i < kRows; ++i) {
     const RowSpec& spec = Specs()[i];
-    const std::vector<std::uint8_t>& atr = IsIssuerRow(i) ? issuer.atrs[i] : spec.atr;
+    const bool issuerRow = IsIssuerRow(i);
+    const std::vector<std::uint8_t>& atr = issuerRow ? issuer.profiles[i].atr : spec.atr;
+    const std::vector<std::uint8_t>& mask = issuerRow ? issuer.profiles[i].mask : spec.mask;
     // An issuer row that is not configured has size 0 here and drops out.
     if (atr.size() != spec.length) continue;
-    rows.push_back(MakeEntry(spec, atr));
+    rows.push_back(MakeEntry(spec, atr, mask));
   }
   return rows;
 }
@@ -155,30 +202,28 @@
 bool CardTypeTable::SetIssuerAtr(std::size_t index, const std::vector<std::uint8_t>& atr) {
   // Index 0 is refused as a built-in row, and index 4 takes only 17 bytes. An empty ATR never
   // fits, so clearing is left to ResetIssuerAtrs.
-  if (!IsIssuerRow(index) || atr.size() != Specs()[index].length) return false;
-  IssuerAtrs& issuer = Issuer();
-  std::lock_guard<std::mutex> lock(issuer.mutex);
-  issuer.atrs[index] = atr;
-  return true;
+  // No mask is given here, so the row's own applies again, even if ConfigureFrom had narrowed it
+  // for the ATR that is replaced.
+  return StoreIssuerProfile(index, atr, {});
 }
 
 void CardTypeTable::ConfigureFrom(const platform::CardRegistry& registry) {
   for (std::size_t i = 0; i < kRows; ++i) {
     if (!IsIssuerRow(i)) continue;
-    // The first entry with the row's name and a fitting length wins; one with the right name but
-    // another length is passed over and the search goes on. Without a match the row keeps its
-    // earlier ATR. The mutex is not held here, as SetIssuerAtr locks it itself and it is not
-    // recursive.
+    // The first entry with the row's name, a fitting length and a mask that leaves something to
+    // compare wins; one with the right name that fails in the length or the mask is passed over
+    // and the search goes on. Without a match the row keeps its earlier ATR and mask. The mutex is
+    // not held here, as StoreIssuerProfile locks it itself and it is not recursive.
     for (const auto& entry : registry.Entries()) {
-      if (entry.name == Specs()[i].name && SetIssuerAtr(i, entry.atr)) break;
+      if (entry.name == Specs()[i].name && StoreIssuerProfile(i, entry.atr, entry.atrMask)) break;
     }
   }
 }
 
 void CardTypeTable::ResetIssuerAtrs() {
-  IssuerAtrs& issuer = Issuer();
+  IssuerStore& issuer = Issuer();
   std::lock_guard<std::mutex> lock(issuer.mutex);
-  for (auto& atr : issuer.atrs) atr.clear();
+  for (auto& profile : issuer.profiles) profile = IssuerProfile{};
 }
 
 }  // namespace QORCrypt2Lib
